Rework how a 2.1 client's events are delivered. Today, when the client's shared region cannot take an event's data, the event that has just been converted from the device's record is thrown away and the same record is converted a second time. This happens just when the system is short of memory. Each event should be converted once, whatever memory its data ends up in. What is specific to each of the three event kinds is also spread over accessor overloads and the two callback operations, and should be readable in one place. What service clients receive, the delivery counts and the error message must stay as they are.

I start with what deliver does now. If mMemory.tryLock() succeeds, it fills the kept event, takes the data out of the header with takeHeaderData and asks mMemory.hold to copy the bytes into the region. If hold returns true, the kept event goes to the service client. If hold returns false, the flag is released and control falls through to the code meant for a delivery that found the region busy.

That shared tail is the cause of the problem. It declares a new Event and runs fill again on the same device record, although kept already carries every converted field. For a busy region this is right, because nothing has been converted yet. For a region that cannot grow it is wasted work, and it comes at the moment when the system has probably just refused memory. The fill of a phrase event also resizes phraseExtras, and hidl_vec's resize allocates fresh storage each time, so the waste includes an allocation.

The second awkwardness is where the knowledge of each kind lives. The location of the header's data vector and of the memory is given by six overloads of headerDataOf and memoryOf at the top. The conversion of the same kind is in a lambda inside recognitionCallback or soundModelCallback. To check that a phrase event is handled consistently, I have to read both ends of the file and match them by event type.

For the conversion, I let the kept event move out when hold fails. deliver constructs its own event from std::move(*kept) while it still has the flag, then unlocks, and only then makes memory and calls the client. The move has to come before the unlock, because another device thread may take the region and refill kept as soon as the flag is clear. Moving hands over the phrase extras' storage instead of allocating it again.

The obvious alternative is to keep the flag and deliver kept itself with memory of its own. I decide against it. The present code releases the region before it calls the client on this path, and holding it through the callback would force overlapping deliveries to make memory of their own too. It would also leave an owned descriptor in the kept event after the call. Moving the event out avoids both.

The moved-from kept event must still be usable by the next delivery. Its vectors are left empty, and its hidl_memory has descriptor -1 and size 0. The next hold with data sees that the descriptor is not the region's and describes the region afresh, while the next hold without data accepts the empty memory as it is. The scalar fields are simply overwritten by the next fill. The memory that moves along with the event only borrows the region's descriptor, so replacing it closes nothing.

The bytes themselves need no special care. The vector that takeHeaderData returns refers to the device's record in place and owns nothing, and it stays in scope until the call returns. Moving the event does not touch it, since the header's vector has already been emptied by then.

Both remaining paths need the same step: make memory for one event and, if that fails, log and put the data back in the header's vector. I put this in a helper, giveOwnMemory, with the existing condition turned into an early return. An event with data.size() of 0 still gets empty memory and no log line, and a nonempty one without a descriptor still gets the same ALOGE text and its bytes in the header. countDelivery still runs before the call on these paths, and countLent still runs after it on the path through the region.

For the event kinds, I replace the overloads and the fill lambdas with three small function objects: RecognitionFill, PhraseRecognitionFill and ModelFill. Each holds the device's record and the model handle, converts through operator(), and offers headerDataOf and memoryOf as static members. deliver already takes its fill as a template parameter, so its declaration fits these types unchanged and the header needs no edit. The lambdas that make the calls stay where they are, because they need mCallback and mCookie. PhraseRecognitionFill passes &halEvent->common to fillRecognitionEvent; this is the same address as the plain record, so the data offset still counts from the right place.

Take a phrase event with num_phrases 2 and data_size 4096, arriving when the region is free but cannot grow to 4096 bytes. Under the present lines fill runs on kept, hold returns false, and fill runs again on a second event, so two arrays of 2 extras are allocated. Under the new lines fill runs once, the array of 2 extras moves into the delivery's own event, and ownMemory is asked for 4096 bytes as before. If that is refused too, the client gets the 4096 bytes in the header's vector, as it does today.

Now take a generic event with data_size 12 when the region is free and already large enough. Both versions convert once into mRecognitionEvent, copy 12 bytes into the region and call the client with the kept event. A delivery that finds the region busy also converts once in both versions, into an event of its own. Neither path gains any work.

A test should make the region's growth fail for a phrase event and check that the client receives the right model, extras and data. It should then let a small event through the same client and check its memory, since that is what exercises the moved-from kept event. The delivered count should rise by one for each event on every path. The existing checks of busy and empty-data deliveries should hold without change, because the contents those clients see are the same.

@@ -2,6 +2,8 @@
 #define LOG_TAG "SoundTriggerHw"
 
 #include <log/log.h>
+
+#include <utility>
 
 #include "DeliveredEvents.h"
 #include "TrackedClients.h"
@@ -16,56 +18,89 @@
 
 using Callback_2_1 = V2_1::ISoundTriggerHwCallback;
 
-// Where each 2.1 event keeps its header's data vector and its memory.
-hidl_vec<uint8_t>* headerDataOf(Callback_2_1::RecognitionEvent* event) {
-    return &event->header.data;
-}
-hidl_memory* memoryOf(Callback_2_1::RecognitionEvent* event) { return &event->data; }
-hidl_vec<uint8_t>* headerDataOf(Callback_2_1::PhraseRecognitionEvent* event) {
-    return &event->common.header.data;
-}
-hidl_memory* memoryOf(Callback_2_1::PhraseRecognitionEvent* event) { return &event->common.data; }
-hidl_vec<uint8_t>* headerDataOf(Callback_2_1::ModelEvent* event) { return &event->header.data; }
-hidl_memory* memoryOf(Callback_2_1::ModelEvent* event) { return &event->data; }
+// The fills that deliver takes, one for each kind of 2.1 event: how the kind is converted from
+// the device's event, and where it keeps its header's data vector and its memory.
+struct RecognitionFill {
+    using Event = Callback_2_1::RecognitionEvent;
+    const struct sound_trigger_recognition_event* halEvent;
+    SoundModelHandle model;
+    void operator()(Event* event) const { fillRecognitionEvent(&event->header, halEvent, model); }
+    static hidl_vec<uint8_t>* headerDataOf(Event* event) { return &event->header.data; }
+    static hidl_memory* memoryOf(Event* event) { return &event->data; }
+};
+
+struct PhraseRecognitionFill {
+    using Event = Callback_2_1::PhraseRecognitionEvent;
+    const struct sound_trigger_phrase_recognition_event* halEvent;
+    SoundModelHandle model;
+    void operator()(Event* event) const {
+        fillRecognitionEvent(&event->common.header, &halEvent->common, model);
+        convertPhraseExtrasFromHal(&event->phraseExtras, halEvent);
+    }
+    static hidl_vec<uint8_t>* headerDataOf(Event* event) { return &event->common.header.data; }
+    static hidl_memory* memoryOf(Event* event) { return &event->common.data; }
+};
+
+struct ModelFill {
+    using Event = Callback_2_1::ModelEvent;
+    const struct sound_trigger_model_event* halEvent;
+    SoundModelHandle model;
+    void operator()(Event* event) const { fillModelEvent(&event->header, halEvent, model); }
+    static hidl_vec<uint8_t>* headerDataOf(Event* event) { return &event->header.data; }
+    static hidl_memory* memoryOf(Event* event) { return &event->data; }
+};
 
 // The header's fill points its data at the device's bytes, which go into memory instead: a 2.1
 // header carries no data. Returns them.
-template <typename Event>
+template <typename Fill, typename Event>
 hidl_vec<uint8_t> takeHeaderData(Event* event) {
-    hidl_vec<uint8_t>* data = headerDataOf(event);
+    hidl_vec<uint8_t>* data = Fill::headerDataOf(event);
     hidl_vec<uint8_t> taken;
     taken.setToExternal(data->data(), data->size());
     data->setToExternal(nullptr, 0);
     return taken;
 }
 
+// Puts data in memory made for this event alone. When no shared memory can be had the event still
+// reaches the service client, its data in the header's vector, rather than being lost.
+template <typename Fill, typename Event>
+void giveOwnMemory(Event* event, const hidl_vec<uint8_t>& data) {
+    hidl_memory* memory = Fill::memoryOf(event);
+    *memory = EventMemory::ownMemory(data.data(), data.size());
+    if (data.size() == 0 || memory->fd() >= 0) return;
+    ALOGE("no shared memory for an event's %zu bytes of data; they come in the header",
+          data.size());
+    Fill::headerDataOf(event)->setToExternal(const_cast<uint8_t*>(data.data()), data.size());
+}
+
 }  // namespace
 
-// When no shared memory can be had the event still reaches the service client, its data in the
-// header's vector, rather than being lost.
+// The device's event is converted once, whichever memory its data ends up in.
 template <typename Event, typename Fill, typename Call>
 void SoundModelClient_2_1::deliver(Event* kept, const Fill& fill, const Call& call) {
     if (mMemory.tryLock()) {
         fill(kept);
-        const hidl_vec<uint8_t> data = takeHeaderData(kept);
-        const bool held = mMemory.hold(data.data(), data.size(), memoryOf(kept));
+        const hidl_vec<uint8_t> data = takeHeaderData<Fill>(kept);
+        const bool held = mMemory.hold(data.data(), data.size(), Fill::memoryOf(kept));
         if (held) {
             call(*kept);
             mMemory.countLent();
             mMemory.unlock();
             return;
         }
+        // The region cannot grow: the converted event moves out of it before another thread may
+        // refill the kept one.
+        Event event = std::move(*kept);
         mMemory.unlock();
+        giveOwnMemory<Fill>(&event, data);
+        countDelivery();
+        call(event);
+        return;
     }
     Event event;
     fill(&event);
-    const hidl_vec<uint8_t> data = takeHeaderData(&event);
-    *memoryOf(&event) = EventMemory::ownMemory(data.data(), data.size());
-    if (data.size() != 0 && memoryOf(&event)->fd() < 0) {
-        ALOGE("no shared memory for an event's %zu bytes of data; they come in the header",
-              data.size());
-        headerDataOf(&event)->setToExternal(const_cast<uint8_t*>(data.data()), data.size());
-    }
+    const hidl_vec<uint8_t> data = takeHeaderData<Fill>(&event);
+    giveOwnMemory<Fill>(&event, data);
     countDelivery();
     call(event);
 }
@@ -77,21 +112,14 @@
         const auto* phraseEvent =
             reinterpret_cast<const struct sound_trigger_phrase_recognition_event*>(halEvent);
         deliver(
-            &mPhraseEvent,
-            [&](Callback_2_1::PhraseRecognitionEvent* event) {
-                fillRecognitionEvent(&event->common.header, halEvent, model);
-                convertPhraseExtrasFromHal(&event->phraseExtras, phraseEvent);
-            },
+            &mPhraseEvent, PhraseRecognitionFill{phraseEvent, model},
             [&](const Callback_2_1::PhraseRecognitionEvent& event) {
                 mCallback->phraseRecognitionCallback_2_1(event, mCookie);
             });
         return;
     }
     deliver(
-        &mRecognitionEvent,
-        [&](Callback_2_1::RecognitionEvent* event) {
-            fillRecognitionEvent(&event->header, halEvent, model);
-        },
+        &mRecognitionEvent, RecognitionFill{halEvent, model},
         [&](const Callback_2_1::RecognitionEvent& event) {
             mCallback->recognitionCallback_2_1(event, mCookie);
         });
@@ -100,8 +128,7 @@
 void SoundModelClient_2_1::soundModelCallback(struct sound_trigger_model_event* halEvent) {
     const SoundModelHandle model = static_cast<SoundModelHandle>(mId);
     deliver(
-        &mModelEvent,
-        [&](Callback_2_1::ModelEvent* event) { fillModelEvent(&event->header, halEvent, model); },
+        &mModelEvent, ModelFill{halEvent, model},
         [&](const Callback_2_1::ModelEvent& event) {
             mCallback->soundModelCallback_2_1(event, mCookie);
         });
